The home gallery's fixtures have no deep session in progress, although their header promises an active one. Seed one that is partly answered and has a problem, so that this state can be looked at too. The quick flip must remain the session to continue.

The opening comment says that seedHomeSessions writes a quick flip, a daily and a single deep session. That deep session is gallery-deep, which is completed and has an idea built on it. home_fixtures.h describes the set differently: it promises an active deep session beside the quick flip. As a result, the gallery has no example of a long session that someone left halfway, with a stated problem and some cards already answered.

I prefer a separate session to switching gallery-deep to active. The opp-gallery-deep canvas belongs to gallery-deep and repeats its problem, and its id is part of the default location, so that pair should stay as it is. The new session can use the existing session and answer helpers and the same deepCards list. Answer ids are built from both session id and card id, so a second answer to see_04 under gallery-deep-active does not replace the one stored for gallery-deep.

The start time matters most. SessionRepository::latestActive gives the active session started last, and the header names the quick flip as the one to continue. A start five hours back keeps the new session behind any active session that began more recently. The flip's own age still has to be checked against that. The id also must not occur among the sessions that main.cpp seeds. In lists ordered by newest start, the extra session takes a place of its own, which is an intended visible difference.

Today byId("gallery-deep-active") finds nothing and answersFor gives an empty list for that id. Afterwards byId gives an active deepSession with currentIndex 2, and answersFor gives two answers, for see_04 and imagine_01, which leaves think_01 as the current card. A test should pin down those values and check that latestActive still gives gallery-flip. Two comments speak of the deep session as if there were one, so both need to say which one they mean.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared store with the sessions, ideas and waiting work that the home tab shows.
- * seedHomeSessions writes a quick flip, a daily and a deep session, then two ideas tied to the
- * last two by session id, and ends by calling seedWaitingWork on the same repository. main.cpp
+ * seedHomeSessions writes a quick flip, a daily, a finished deep session and one still under way,
+ * then two ideas tied by session id to the daily and the finished deep session, and ends by
+ * calling seedWaitingWork on the same repository. main.cpp
  * seeds the close-out, play and canvas sessions into that store too, so the ids used here must not
  * occur there. Dates are set back from the clock passed in, so sections that depend on age look
  * the same on whatever day the gallery runs.
@@ -104,8 +105,19 @@
     co_await answer(sessions, clock, QStringLiteral("gallery-deep"), QStringLiteral("see_04"),
                     QStringLiteral("ทีมบัญชีคัดลอกตัวเลขจาก 6 ระบบ"));
 
-    // The longer of the two canvases. Its session id ties it to the deep session, whose problem it
-    // repeats word for word. The id is also part of the gallery's default location
+    // A deep session still under way, on the same four cards as the finished one. Index 2: see_04
+    // and imagine_01 are answered below and think_01 is the card to continue with. It has to start
+    // before the quick flip, which must stay the active session started last.
+    co_await session(sessions, clock, QStringLiteral("gallery-deep-active"), SoloMode::deepSession,
+                     SessionStatus::active, QStringLiteral("พนักงานใหม่ใช้เวลาเรียนรู้งานนานเกินไป"),
+                     deepCards, 2, 5h);
+    co_await answer(sessions, clock, QStringLiteral("gallery-deep-active"), QStringLiteral("see_04"),
+                    QStringLiteral("พนักงานใหม่ถามคำถามเดิมซ้ำสัปดาห์ละ 15 ครั้ง"));
+    co_await answer(sessions, clock, QStringLiteral("gallery-deep-active"), QStringLiteral("imagine_01"),
+                    QStringLiteral("ผู้ช่วยตอบคำถามจากคู่มือการทำงานได้ทันที"));
+
+    // The longer of the two canvases. Its session id ties it to the finished deep session, whose
+    // problem it repeats word for word. The id is also part of the gallery's default location
     // "/ideas/opp-gallery-deep", so renaming it here means changing that location.
     Opportunity::Fields deep;
     deep.id = QStringLiteral("opp-gallery-deep");
